When GenerateTextAppearance regenerates a text field on a page with a /Rotate, and the field has no rotation of its own, the text is turned with the page only if the old appearance already has a Tx marked-content sequence. If the old appearance fits the field but has no such sequence, the new text is laid out for the turned page and then written without the turn, so it runs the wrong way and can fall outside the field. The text should be turned the same way in both cases. Fields on unrotated pages must keep their present output.

GenerateTextAppearance has two ways of writing the new text. If no Tx sequence is found in the old appearance, it writes a new one with WriteTxBegin and WriteTxEnd and puts a text object between them. If one is found, it writes the text object directly after the copied beginning of that sequence. Both branches call LayoutText with the same rect and inset, but only the second looks at `turned` and adjusts the transform of the text-begin element. The first writes `builder.CreateTextBegin()` as it comes.

That is the bug, because `turned` affects the layout as well as the transform. As the comment on the matrix says, the turn maps the exchanged layout box back onto the field. The exchange probably comes from a temporary R entry that is set for LayoutText before the two branches split, so it applies to both. The branch without a Tx sequence therefore gets text laid out for the exchanged box and never maps it back.

Take page rotation 1 and a 100 by 20 rect. The layout box is then 20 wide and 100 high, and its middle is (10, 50). In the branch without Tx that point stays at (10, 50) today, which is well above a field only 20 high. With the matrix (0, 1, -1, 0, 100, 0) it goes to (50, 10), the middle of the field. This is what the other branch already produces, so the same field currently gets two different results depending on how its old appearance was written.

The other two rotations need the turn as well. For page rotation 2 the sides are not exchanged, but the text still has to be upside down relative to the field. The matrix is (-1, 0, 0, -1, 100, 20) apart from rounding in the sine, so (10, 5) goes to (90, 15), whereas today it stays where it is. For page rotation 3 the matrix is (0, -1, 1, 0, 0, 20), and the middle (10, 50) goes to (50, 10) again. A fix that only handled quarter turns would be incomplete.

I move the matrix computation into a small helper, TurnText, which takes the text-begin element, the rect and the page rotation, and I call it in both branches when `turned` holds. Copying the block into the first branch would also work, but the missing turn shows how easily two copies drift apart. The angles, the offsets and the order of the Concat call stay as they are, so the branch that already turns its text computes the same matrix as before.

Another option is to create the text-begin element once, ahead of both branches. That does not work well, because WriteTxBegin takes the builder's element and resets it, and the branch without a Tx sequence has to write that marked content first. Turning the element directly after CreateTextBegin and before WriteElement keeps the order safe in both places. It also means that the turn is in the element's graphics state when the writer receives it, as the existing comment requires.

When `turned` is false, neither branch calls the helper, and the element is written just as CreateTextBegin returns it. Fields on unrotated pages therefore keep their output, and so do fields whose own R takes precedence. Nothing changes in the signature of GenerateTextAppearance, so its callers in the field code and the refresh code are unaffected. The comment above the function should now say that the turn does not depend on the old appearance having a Tx sequence.

A test should use a 100 by 20 field without an R, on a page with rotation code 1, whose existing appearance stream has a matching BBox and some paths but no Tx sequence. After regeneration, the text should carry the transform (0, 1, -1, 0, 100, 0), within a small tolerance for the cosine. Running the same field with an empty Tx sequence in its old appearance should give the same text transform. Rotation codes 2 and 3 deserve the same pair of cases, and an unrotated page should show no added transform.

@@ -64,6 +64,24 @@
     el.ResetElement();
     el.SetMarkedContentEnd();
     writer.WriteElement(el);
+}
+
+// Turns the text object that begin opens by the page's rotation code, which must be 1, 2 or 3. To
+// be called before begin is written.
+void TurnText(Element& begin, const Rect& rect, int32_t page_rotation) {
+    const double w = std::abs(rect.x2 - rect.x1), h = std::abs(rect.y2 - rect.y1);
+    const double angle = page_rotation == 1 ? -kPi / 2 : page_rotation == 2 ? -kPi : kPi / 2;
+    // Maps the exchanged layout box back onto the field. For page rotation 1 and a 100 by 20 rect
+    // the matrix is (0, 1, -1, 0, 100, 0): the corner (0, 0) goes to (100, 0) and (20, 100) goes
+    // to (0, 20), so the text fills the rect again.
+    const Common::Matrix2D turn(std::cos(angle), -std::sin(angle), std::sin(angle),
+                                std::cos(angle), page_rotation == 3 ? 0 : w,
+                                page_rotation == 1 ? 0 : h);
+    GState& gs = *begin.GetGState();
+    Common::Matrix2D transform = gs.GetTransform();
+    // The turn goes into the state of the text-begin element, so it is written ahead of the runs.
+    transform.Concat(turn);
+    gs.SetTransform(transform);
 }
 
 // The border width that insets the variable text: doubled for beveled and inset borders.
@@ -148,7 +166,8 @@
 }
 
 // Regenerates the field's appearance around its current value; a field without a Rect of four
-// entries is left alone.
+// entries is left alone. On a page with a /Rotate the text of a field without an R of its own turns
+// with the page, whether or not the old appearance has a Tx sequence.
 void Field::GenerateTextAppearance() {
     if (!HasRectArray(mp_dict)) return;
     Annot annot(mp_dict);
@@ -222,30 +241,16 @@
     // follows it.
     if (!found) {
         WriteTxBegin(builder, writer);
-        writer.WriteElement(*builder.CreateTextBegin());
+        // Created only now, because WriteTxBegin resets the builder's element.
+        Element& begin = *builder.CreateTextBegin();
+        if (turned) TurnText(begin, rect, page_rotation);
+        writer.WriteElement(begin);
         LayoutText(rect, inset, writer);
         writer.WriteElement(*builder.CreateTextEnd());
         WriteTxEnd(builder, writer);
     } else {
         Element& begin = *builder.CreateTextBegin();
-        if (turned) {
-            const double w = std::abs(rect.x2 - rect.x1), h = std::abs(rect.y2 - rect.y1);
-            const double angle = page_rotation == 1   ? -kPi / 2
-                                 : page_rotation == 2 ? -kPi
-                                                      : kPi / 2;
-            // Maps the exchanged layout box back onto the field. For page rotation 1 and a 100 by
-            // 20 rect the matrix is (0, 1, -1, 0, 100, 0): the corner (0, 0) goes to (100, 0) and
-            // (20, 100) goes to (0, 20), so the text fills the rect again.
-            const Common::Matrix2D turn(std::cos(angle), -std::sin(angle), std::sin(angle),
-                                        std::cos(angle), page_rotation == 3 ? 0 : w,
-                                        page_rotation == 1 ? 0 : h);
-            GState& gs = *begin.GetGState();
-            Common::Matrix2D transform = gs.GetTransform();
-            // The turn goes into the state of the text-begin element, so it is written ahead of
-            // the runs.
-            transform.Concat(turn);
-            gs.SetTransform(transform);
-        }
+        if (turned) TurnText(begin, rect, page_rotation);
         writer.WriteElement(begin);
         LayoutText(rect, inset, writer);
         writer.WriteElement(*builder.CreateTextEnd());
